The QTC check before a standard export accepts any line made of a valid time and two words of capitals, digits and slashes. A line with the call and the serial exchanged, such as "1205 17 DL1ABC", therefore passes without a word.

Such a line should be listed as a bad QTC, and the message should say that the two are exchanged. Lines should also be listed, with the offending word named, when the call has no letter or has a slash that is leading, trailing or doubled, or when the serial is not all digits. Lines already reported keep their present message.

The condition behind ok in lintQtcs asks for three words, a first word that hhmmOf accepts, and a second and third word for which badCallChars finds nothing to complain about. The last two words go through exactly the same test, and that test only looks at which characters occur. It cannot tell a call from a serial, because the digits of a serial are all legal call characters and so is everything in a normal call. The check promises a time, a call and a serial, but it really verifies a time and two words from one alphabet.

The clearest example is "1205 17 DL1ABC". There are three words, "1205" is a time, and badCallChars returns an empty string for both "17" and "DL1ABC", so ok is true and no issue about the line appears. With the new rule the same line gives one BadQtc issue whose text after the usual prefix is "строка QTC «1205 17 DL1ABC»: позывной и номер переставлены". The correct order, "1205 DL1ABC 17", gives no shape issue before or after.

A second example is "1205 DL1ABC 17A", where a stray letter is stuck to the serial. At present it passes, since "17A" consists of call characters. Under the new rule "DL1ABC" is a plausible call but "17A" is not all digits, so the line is reported with "«17A» не номер". If both words are wrong and they do not look exchanged, as in "1205 17 DL1ABC/", the two complaints are joined by a comma in one message. One line still yields at most one issue about its shape.

For the call I want a rule that rejects what cannot be a call and does not try to recognise every valid one. It needs at least one capital letter, and a slash may not lead, trail or be doubled, because each of those leaves an empty part. I do not require a digit. A few special calls are letters only, and a warning on a correct line costs more trust than a missed oddity. The price is that a word such as "ABC" still passes as a call, which I accept.

For the serial the rule is stricter: digits and nothing else. A serial number has no other form, and leading zeros such as "017" remain fine because I test the characters and not a converted value. Converting with toInt would bring in questions of sign and range that do not matter here. The exchanged case is simply both rules applied crosswise: the second word is all digits and the third looks like a call. That is a guess about intent, so "1205 17 18A" is also described as exchanged, but the line is wrong either way and the operator sees it in full.

I could tighten ok itself and let these lines fall into the existing message, "не из времени, позывного и номера". That would be shorter, but it would tell the operator little, because the line does contain a time, a call and a number, only in the wrong order. So ok keeps its meaning and its message keeps its text, and the new rule runs only when ok is true. This also makes indexing parts[1] and parts[2] safe, since ok guarantees three words, and it means the new rule never sees characters outside the call alphabet.

The new rules need to ask separately whether a character is a capital or a digit, and isCallChar already contains both ranges in one expression. I split them into two small predicates and let isCallChar combine them with the slash, so the ranges are written once. The set of accepted characters is the same, so the callsign check on log rows is unaffected. With the predicates in place, the word rules are short uses of std::any_of and std::all_of, which needs the algorithm header.

The joined text q.ps2 + q.contr is already built three times in the loop, and the new message would make it four. I give it a name, line, and use it throughout. The skip condition and the split into words work on the same value as before, so which rows are skipped does not change. The check for an empty rstr1 stays independent, so a row with exchanged words and no QTC number gives two BadQtc issues, as the comment there already allows.

Callers need nothing new. The report buttons and the tests iterate over the returned issues and take their messages, and no signature or LintIssue::Kind changes. BadQtc still fits, since it stands for a line that is not time, call and serial. The visible difference is extra entries in the list for lines that went through silently before.

A test should pin the exchanged line with its full message and the row index, one line with a bad serial, one with an all-digit call such as "1205 1206 17", and one with a trailing slash in the call. It should also hold the quiet cases: "1205 DL1ABC 17", a serial with leading zeros, a portable call with one inner slash, and a call without a digit. Finally, a line with a lower-case call should still give the older message and only that one about its shape.

@@ -3,14 +3,15 @@
  * QSO's date, time and call. lintLog checks each logged QSO's call characters, both boxes of each
  * exchange, the band and the date and time. It also compares that time with the last valid one
  * under the same ps2 text. lintQtcs checks that each QTC line splits into a time, a call and a
- * serial and that it has a QTC number. One row can give several issues, each carrying the index
- * the row had in the given list.
+ * serial, that the call and the serial stand in their own places and that it has a QTC number.
+ * One row can give several issues, each carrying the index the row had in the given list.
  */
 #include "reports/standard/lint.h"
 #include "reports/standard/qsofields.h"
 #include "text/dates.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace hfc {
 
@@ -23,11 +24,20 @@
     return {kind, row, r.ccall, r.ddate, r.ttime, who + QStringLiteral(": ") + text};
 }
 
+bool isLatinCapital(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 'A' && u <= 'Z';
+}
+
+bool isAsciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
 // Only upper-case Latin letters, digits and the slash pass. lintLog upper-cases the call before
 // this check; lintQtcs checks the words as written.
 bool isCallChar(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '/';
+    return isLatinCapital(c) || isAsciiDigit(c) || c == QLatin1Char('/');
 }
 
 // The characters that do not belong in a callsign, each once, in order of appearance.
@@ -41,6 +51,30 @@
 // Guillemets keep blanks and empty values visible inside the message.
 QString quoted(const QString& s) {
     return QStringLiteral("«") + s + QStringLiteral("»");
+}
+
+// Whether a word of call characters can be a call: it has a letter, and no slash leaves an empty
+// part. A digit is not asked for, since a few special calls have none.
+bool looksLikeCall(const QString& word) {
+    return std::any_of(word.cbegin(), word.cend(), isLatinCapital) &&
+           !word.startsWith(QLatin1Char('/')) && !word.endsWith(QLatin1Char('/')) &&
+           !word.contains(QStringLiteral("//"));
+}
+
+// Digits only; leading zeros are fine.
+bool isSerial(const QString& word) {
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isAsciiDigit);
+}
+
+// What is wrong with the call and the serial of a QTC line, both made of call characters; empty
+// when each word fits its place.
+QString qtcWordsFault(const QString& call, const QString& serial) {
+    if (isSerial(call) && looksLikeCall(serial))
+        return QStringLiteral("позывной и номер переставлены");
+    QStringList faults;
+    if (!looksLikeCall(call)) faults << QStringLiteral("%1 не позывной").arg(quoted(call));
+    if (!isSerial(serial)) faults << QStringLiteral("%1 не номер").arg(quoted(serial));
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,18 +140,22 @@
         const LogRow& q = qtcRows[i];
         // Skips rows with ps1 filled and rows whose ps2 and contr are both blank. The QTC line is
         // those two texts joined.
-        if (!q.ps1.isEmpty() || (q.ps2 + q.contr).trimmed().isEmpty()) continue;
-        const QStringList parts =
-            (q.ps2 + q.contr).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString line = q.ps2 + q.contr;
+        if (!q.ps1.isEmpty() || line.trimmed().isEmpty()) continue;
+        const QStringList parts = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Example: "1205 DL1ABC 17" passes. A lower-case call fails because badCallChars sees it
-        // unchanged, and so does a fourth word.
+        // unchanged, and so does a fourth word. "1205 17 DL1ABC" passes here too; qtcWordsFault
+        // then finds the call and the serial exchanged.
         const bool ok = parts.size() == 3 && !hhmmOf(parts[0]).isEmpty() &&
                         badCallChars(parts[1]).isEmpty() && !parts[2].isEmpty() &&
                         badCallChars(parts[2]).isEmpty();
         if (!ok)
             issues << issue(LintIssue::Kind::BadQtc, i, q,
                             QStringLiteral("строка QTC %1 не из времени, позывного и номера")
-                                .arg(quoted(q.ps2 + q.contr)));
+                                .arg(quoted(line)));
+        else if (const QString fault = qtcWordsFault(parts[1], parts[2]); !fault.isEmpty())
+            issues << issue(LintIssue::Kind::BadQtc, i, q,
+                            QStringLiteral("строка QTC %1: %2").arg(quoted(line), fault));
         // Checked apart from the line's shape, so one row can give two BadQtc issues.
         if (q.rstr1.trimmed().isEmpty())
             issues << issue(LintIssue::Kind::BadQtc, i, q, QStringLiteral("не указан номер QTC"));
